gamegen always runs the complete set of generation jobs, so an author who changes one picture or sound waits for all the others to be made again. Add a repeatable option, `--only TEXT`, that regenerates just the files of jobs whose name contains one of the given texts, inside an output folder that an earlier full run has filled. A text that matches no job should stop the run with exit code 2 and show the names available. Say how many jobs were picked. Scripts and tables are still copied, and the lint and story walk still judge the whole folder. Runs without the option behave as before.

After the last `Add...Jobs` call, `jobs` holds the complete set of generation work, and it goes straight on to the worker setup. The command line offers `--source`, `--out`, `--icons`, `--jobs` and `--verbose`, and none of these narrows that set. For an author who is tuning one background, each attempt therefore costs a complete generation, music and movie included.

The information needed to narrow the set already exists. `Job` carries a `name` beside its `run` function, and jobs are documented as independent of each other, so leaving some out cannot change what the others produce. I filter the finished vector in one place, between the last `Add...Jobs` call and the worker setup. The alternative is to skip whole groups, for example with a switch for pictures and another for music. That is coarser, needs a condition around each call, and still redraws every picture when only one has changed.

I match by substring with `std::string::find`, not by exact name. A job may make a small family of files, and authors probably know a fragment of the name better than its full form. The option can be repeated, and a job is kept when its name contains any of the texts. `std::remove_if` keeps the survivors in their original order, so whatever order the jobs were added in still holds.

The main risk is a mistyped text. If it silently picked nothing, the run could finish without having regenerated the file the author cares about. `SelectJobs` therefore checks each text separately before it drops any job, so a good text cannot hide a bad one. When a text matches nothing, it prints that text and then all the job names, which also gives authors a way to discover them. `main` then returns 2, the code it already uses for a wrong command line. The names are known only once the jobs have been gathered, so this check cannot sit in the argument loop.

Suppose the jobs are named `bg_room`, `bg_school` and `theme`. Today `--only bg_` matches no branch of the argument loop, so both words are skipped and all three jobs remain. With the new lines, `only` holds `bg_`, the vector shrinks to `bg_room` and `bg_school`, and the program prints `gamegen: 2 of 3 jobs picked`. With `--only bg_ --only thme`, the second text matches nothing, so the three names are listed and the exit code is 2, although `bg_` is fine.

I leave the lint and the story walk running on the whole output folder. A picture regenerated alone can still be wrong for the scripts that show it, and the check is worth most while the author is iterating. The consequence is that the folder has to contain the other jobs' files from an earlier full run. In an empty folder the lint would probably report them as missing, and the run would then end with 1. I state that expectation in the comment at the top and beside the lint call, because skipping the checks would let a partial run claim success for a game nobody has checked.

Two edge cases follow from existing rules. An empty text is contained in every name, so `--only ""` picks all the jobs, which is harmless. An `--only` in the last position has no value, so the loop breaks at `i + 1 >= argc` and the run is a full one, just as a trailing `--jobs` is ignored today. I keep that convention and do not give one option stricter parsing than its neighbours.

A test should pin down that one text keeps only the matching jobs, that two texts keep the union in the original order, and that one unmatched text among good ones gives exit code 2 and the list of names. It should also confirm that a run without `--only` still performs all the jobs and prints no count, since the selection is entered only when `only` is not empty.

@@ -2,7 +2,9 @@
 // every sound, copies the scripts and tables with the line ends the engine reads, and checks the
 // scripts against the tables and the generated files, so that authors see their mistakes at
 // build time, then plays the story along every path. Usage:
-// gamegen --source GAME_DIR --out OUT_DIR [--jobs N] [--verbose]
+// gamegen --source GAME_DIR --out OUT_DIR [--only TEXT]... [--jobs N] [--verbose]
+//   --only runs just the jobs whose name contains TEXT (or one of the TEXTs), for quick turns on
+//   a picture or a sound; OUT_DIR must hold the other files from an earlier full run.
 // gamegen --icons THEME_DIR   (only the application icon, in the icon theme's sizes)
 #include <dirent.h>
 
@@ -82,6 +84,29 @@
   return problems.empty();
 }
 
+bool NameContains(const Job& job, const std::string& text) { return job.name.find(text) != std::string::npos; }
+
+// Keeps the jobs whose name contains one of the texts, in their order. Every text must pick at
+// least one job; when one picks none, the names there are go to standard error and jobs stays whole.
+bool SelectJobs(std::vector<Job>& jobs, const std::vector<std::string>& only) {
+  bool allFound = true;
+  for (const std::string& text : only)
+    if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return NameContains(job, text); })) {
+      std::fprintf(stderr, "gamegen: no job's name contains \"%s\"\n", text.c_str());
+      allFound = false;
+    }
+  if (!allFound) {
+    std::fprintf(stderr, "gamegen: the jobs are:\n");
+    for (const Job& job : jobs) std::fprintf(stderr, "  %s\n", job.name.c_str());
+    return false;
+  }
+  const auto unwanted = [&](const Job& job) {
+    return std::none_of(only.begin(), only.end(), [&](const std::string& text) { return NameContains(job, text); });
+  };
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+  return true;
+}
+
 bool MakeDirs(const std::string& path) {
   std::string partial;
   for (size_t i = 0; i <= path.size(); ++i)
@@ -98,6 +123,7 @@
   std::string source, out, icons;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   bool verbose = false;
+  std::vector<std::string> only;  // empty: every job runs
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--verbose")) verbose = true;
     else if (i + 1 >= argc) break;
@@ -105,10 +131,12 @@
     else if (!std::strcmp(argv[i], "--out")) out = argv[++i];
     else if (!std::strcmp(argv[i], "--icons")) icons = argv[++i];
     else if (!std::strcmp(argv[i], "--jobs")) threads = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--only")) only.push_back(argv[++i]);
   }
   if (!icons.empty()) return WriteApplicationIcons(icons, "mirasol") ? 0 : 1;
   if (source.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: gamegen --source GAME_DIR --out OUT_DIR [--jobs N] [--verbose]\n");
+    std::fprintf(stderr,
+                 "usage: gamegen --source GAME_DIR --out OUT_DIR [--only TEXT]... [--jobs N] [--verbose]\n");
     return 2;
   }
   OutputDirs dirs{source, JoinPath(out, "script"), JoinPath(out, "pict"), JoinPath(out, "bgm"), JoinPath(out, "se"),
@@ -143,6 +171,12 @@
   AddFlowChartPictureJobs(jobs, dirs);
   AddWeatherPictureJobs(jobs, dirs);
 
+  if (!only.empty()) {
+    const size_t total = jobs.size();
+    if (!SelectJobs(jobs, only)) return 2;
+    std::printf("gamegen: %zu of %zu jobs picked\n", jobs.size(), total);
+  }
+
   std::atomic<size_t> next{0};
   std::atomic<bool> allOk{true};
   std::vector<std::thread> pool;
@@ -156,7 +190,8 @@
 
   // The output is a folder of loose files in the lint's layout: the game is checked by the same
   // lint authors run on theirs. The walk needs sound scripts: it runs only when the lint found
-  // nothing.
+  // nothing. With --only both still judge the whole folder, so the files of the jobs left out must
+  // be there from an earlier run.
   if (ok && LintOutput(out)) ok &= WalkStory(dirs, verbose);
   else ok = false;
   if (!ok) {
